When a list of audio clips in a content file has several bad entries, or a clip folder holds several broken files, loading stops at the first one. Someone fixing the content has to start the program again for each remaining mistake. Loading a folder or a list field should try every clip and then fail with one error that names each distinct problem. An entry that is not a path should be reported with its position in the list and its type. A lone missing or broken file should keep its present wording, and a failed list must still leave the field's old clips in place.

Two places load a number of clips in one call, LoadAll and the Field overload that takes a vector, and both give up at the first failure. In LoadAll the loop calls Load for each path from Resources::List, so the first ContentError leaves the function at once. In Field each entry is loaded inside a try block whose handler calls reader.Fail, and Fail never returns.

That is correct in the sense that no broken content gets through, but it is slow to work with. ContentError is meant to stop the program with a message about what is wrong, so each run reveals one bad clip. A list with four misspelled paths takes four failed starts before the content is clean, even though the first run could have found them all.

Take a list field holding "Sounds/Nothing", null and "Sounds/Gone", where neither of the two named files exists. Today the loop reaches "Sounds/Nothing", Load throws, and Fail reports that one path. The null in second place and the missing third file stay unknown until the first entry is fixed. With the new code all three entries are examined, and the field fails once with the heading "3 problems with audio clips:" followed by three indented lines: Load's message for the first path, "expected a list of audio clip paths, but entry 2 is of type null", and Load's message for the last path.

The two callers need the same bookkeeping: attempt a load, keep the clip or the reason, and word the result. I therefore put it into a small class, ClipBatch, in the unnamed namespace, next to LoadResolved. Writing the try block and the joining of messages twice would be shorter at first, but the two wordings could then drift apart. The callers differ in how they raise the final error. LoadAll throws a ContentError, while Field goes through reader.Fail so that the error is still tied to the key.

An alternative is to make LoadAll and the list field skip broken files and return the rest. I reject it because silent gaps in a clip list are worse than a stop: the game would run with sounds missing and nobody would know why. The strictness stays as it is, and only the amount of information in the error grows.

The wording for a single problem matters, because existing checks or habits may rest on it. When exactly one problem was collected, Message returns that text unchanged, with no heading and no indentation. A folder with one broken file therefore still gives a ContentError with the text that Load produced, and a list with one missing path still passes that same text to Fail.

The one message that does change for a lone problem is the one for an entry that is not a string. Today it says "expected a list of audio clip paths", the same words as for a value that is not a list at all, so the reader cannot tell which entry is meant. Once several problems can appear together, that is not enough. I keep the old words as the beginning and append the position, counted from 1, and the JSON type given by type_name. A value that is not an array keeps its current message, because that check comes before the loop and has no entry to point at.

Random sound lists sometimes repeat a path to make a clip more likely, so one missing file could show up several times. Load gives the same text for each repetition, and printing it again helps nobody. AddProblem therefore compares the new text with those already kept and stores it only once. A linear search with std::find is fine for the handful of problems expected here, and it needs the algorithm header. Two wrong entries are not merged, because their positions make their texts differ.

The guarantee that out keeps its old list until everything has loaded has to survive. The clips are still gathered apart, now inside ClipBatch, and out is assigned only after the check for failures. Since Fail does not return, the assignment cannot be reached when any entry was bad. On success TakeClips moves the vector out, in the order in which the clips were asked for, so callers such as the audio manager, which fills its clip list from LoadAll, get the same clips in the same order.

Only ContentError is collected. Anything else, such as running out of memory or an unexpected filesystem error, says nothing useful about one particular clip, so it still leaves the call immediately, as it does today. The price of continuing is that the good clips after a failure are decoded although the call is going to fail. That happens only with broken content, and those clips go into g_cache, so a later request for one of them does not decode it again unless the cache was cleared.

Some comments have to follow. The one in LoadAll says that a broken file throws out of the whole call and that the clips gathered so far are not returned. The second half remains true, but the first now needs to say that the other files are tried beforehand. The comment in Field still describes the separate collection and the refusal of null, and gains the point about reporting. The summary at the top of the file should mention this behaviour too, since it is where the functions are compared.

Tests should pin down a list with two different missing files and check that both names appear in the error, together with a null entry whose position and type are mentioned. They should check that out still holds its earlier clips after that failure. A folder with two broken files should give one ContentError naming both, and a folder with a single broken file should give exactly the text that Load gives for it. A list that repeats one missing path should mention it once and carry no heading.

@@ -2,11 +2,14 @@
  * Finds, decodes and caches sound clips by asset path. Load and TryLoad both complete the path,
  * resolve it to a file and end in LoadResolved, differing only in how they treat a missing file.
  * The Field helpers put Load behind a config key and turn its errors into errors about that key.
+ * LoadAll and the list Field try every clip before they fail, so one error covers all that is
+ * wrong with the folder or the list.
  * One mutex guards the shared cache, and clips handed out stay alive after ClearCache because
  * their users share ownership.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -44,6 +47,44 @@
     return clip;
 }
 
+// Loads several clips in a row and remembers what went wrong, so that one error can name all the
+// files that need mending instead of only the first.
+class ClipBatch {
+  public:
+    // Only broken content is remembered; any other exception leaves at once.
+    void Load(const std::string& relative) {
+        try {
+            clips_.push_back(AudioClipLibrary::Load(relative));
+        } catch (const ContentError& e) {
+            AddProblem(e.what());
+        }
+    }
+
+    // A path that is listed twice fails twice with the same text, which is kept once.
+    void AddProblem(const std::string& why) {
+        if (std::find(problems_.begin(), problems_.end(), why) == problems_.end())
+            problems_.push_back(why);
+    }
+
+    bool Failed() const { return !problems_.empty(); }
+
+    // For a batch that failed. A single problem keeps its own wording; several are counted and
+    // take a line each, in the order they were met.
+    std::string Message() const {
+        if (problems_.size() == 1) return problems_.front();
+        std::string text = std::to_string(problems_.size()) + " problems with audio clips:";
+        for (const std::string& problem : problems_) text += "\n  " + problem;
+        return text;
+    }
+
+    // The clips in the order they were asked for; complete only when nothing failed.
+    std::vector<AudioClipPtr> TakeClips() { return std::move(clips_); }
+
+  private:
+    std::vector<AudioClipPtr> clips_;
+    std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 AudioClipPtr AudioClipLibrary::Load(const std::string& relativeIn) {
@@ -62,11 +103,12 @@
 }
 
 std::vector<AudioClipPtr> AudioClipLibrary::LoadAll(const std::string& folder) {
-    std::vector<AudioClipPtr> out;
-    // One broken file throws out of the whole call, and the clips gathered so far are not
-    // returned.
-    for (const std::string& rel : Resources::List(folder, ".wav", true)) out.push_back(Load(rel));
-    return out;
+    ClipBatch batch;
+    // One broken file fails the whole call and no clips are returned, but the other files are
+    // tried first, so the error names every broken one.
+    for (const std::string& rel : Resources::List(folder, ".wav", true)) batch.Load(rel);
+    if (batch.Failed()) throw ContentError(batch.Message());
+    return batch.TakeClips();
 }
 
 void AudioClipLibrary::Field(ConfigReader& reader, const std::string& key, AudioClipPtr& out) {
@@ -93,16 +135,19 @@
     if (!j.is_array()) reader.Fail(key, "expected a list of audio clip paths");
     // Collected apart and moved over at the end, so out keeps its old list until each entry has
     // loaded. Unlike the single field, null is refused here, both for the list and for an entry.
-    std::vector<AudioClipPtr> clips;
+    // All entries are tried before the field fails, so the error covers each bad one.
+    ClipBatch batch;
+    std::size_t position = 0;  // counted from 1, as the message shows it
     for (const auto& e : j) {
-        if (!e.is_string()) reader.Fail(key, "expected a list of audio clip paths");
-        try {
-            clips.push_back(Load(e.get<std::string>()));
-        } catch (const ContentError& err) {
-            reader.Fail(key, err.what());
-        }
+        ++position;
+        if (e.is_string())
+            batch.Load(e.get<std::string>());
+        else
+            batch.AddProblem("expected a list of audio clip paths, but entry " +
+                             std::to_string(position) + " is of type " + e.type_name());
     }
-    out = std::move(clips);
+    if (batch.Failed()) reader.Fail(key, batch.Message());
+    out = batch.TakeClips();
 }
 
 void AudioClipLibrary::ClearCache() {
